The start-up chain's tests ask for a quit at one moment: before the blank phase is started. Nothing checks a quit that arrives later, when the splash has just come up or when the splash is playing on with the main menu prepared behind it. Both are hand-overs where a missed quit would carry a closing program further towards the main menu. Please cover a quit asked for as each of the two splash phases becomes current: the chain should stay in that phase with no successor pending, and the second phase should still hold its main menu.

The quit test sets `quitRequested` before it starts `cGUIStarterObject`, then steps twenty times and checks that the starter is still current and that nothing is pending. That pins down the first hand-over only. The chain has two more hand-overs, out of `cGUISplashObjectP1` and out of `cGUISplashObjectP2`, and the header of the start-up flows states the same three conditions for every one of them: no pending successor, an idle loader and no quit asked for. If one splash phase forgot to ask about the quit, the present tests would still pass.

The obvious way to write the missing cases is to call `stepsUntil<cGUISplashObjectP1>()`, set the flag and keep stepping. That does not work reliably, because of how `step()` is built. It waits for the loader, polls it and then updates whatever is current, all in one call. When `stepsUntil` sees the wanted phase, that phase has therefore already had its first update.

This matters because the tests pass a null scene to the starter, and the flows' header says that the splash then shows nothing and finishes at once. The first update of a splash phase may therefore already start the next phase. A quit set after that comes too late: a successor is pending, and the loader's next poll can switch to it although the phase itself did nothing wrong. The test would then depend on how many updates a phase needs before it hands over, and that is not what it should be about.

So I want the quit to land between the switch to a phase and that phase's first update. I split `step()` into `settle()`, which waits and polls, and `update()`, which updates the current flow object. `step()` calls the two in the same order as before, so `stepsUntil` and the existing tests drive the chain exactly as they do now. The alternative is a flag or callback parameter on `step()`, but that would put a concern of two tests into the helper that all of them use.

On top of the halves, `quitOnEntering<T>()` settles, looks at the current phase, sets `quitRequested` if it is a `T`, and otherwise updates and goes round again. It gives up after 200 rounds, the same bound as the default limit of `stepsUntil`, and returns false, so a phase that never arrives becomes a failed assertion instead of an endless loop. Take `cGUISplashObjectP1` as the example. With `stepsUntil`, the flag can be set after one update of the phase at the earliest. With `quitOnEntering`, it is set after zero updates, so even a phase that hands over in its first update has to notice the quit.

The second helper, `expectHeld<T>()`, remembers the current phase, steps on and then checks two things. The current object must be the same one, compared by pointer and not merely by type, and `pending()` must be null. The pending check is the sharper of the two in one respect: a phase that wrongly starts its successor leaves the loader with work, whatever the moment at which the switch happens. Together they catch both a switch that has been made and one that is under way after the last step.

Twenty steps is the span the existing quit test uses, and I see no reason for the splash phases to be held for a different one. I give the number a name, `kHeldSteps`, and let the existing loop use it too, so the three quit cases stay comparable. Its value stays 20, and the assertions after that loop stay as they are.

For `cGUISplashObjectP2` there is one more fact worth pinning down. Its header says that it makes the main menu when it is constructed and owns it until the menu is handed over. If the quit holds the phase, `MainMenu()` must therefore still be non-null after the twenty steps. I check that in its own test, after fetching the phase again with an assertion, so that a failed hold does not lead to a null dereference. The teardown then stops the loader with that menu still owned by the splash, a path the other tests do not take; it should probably release the menu cleanly, since a real quit at this point needs the same.

I leave out a quit that arrives while a successor is already loading. The hand-over has been made by then, and what happens next is probably decided by the loader and the application's main loop, not by these phases. The comment at the top of the tests says only that a quit stops the chain where it is, which is broader than that, so I make it name the blank phase and the two splash phases.

@@ -1,6 +1,7 @@
 // The start-up chain through the loader: the blank phase, the splash, the
 // splash playing on while the main menu loads, then the main menu, each
-// hand-over one loader switch; a quit request stops the chain where it is.
+// hand-over one loader switch; a quit request that comes before the hand-over
+// stops the chain in the blank phase and in either splash phase.
 #include "app/application.h"
 #include "app/menu_wiring.h"
 #include "game/flow/flow_loader.h"
@@ -29,13 +30,22 @@
         Qd::osOnlineInstall(nullptr);
         Qd::appResetGlobals();
     }
-    // One main-loop step of the flows.
+    // One main-loop step of the flows, in two halves: a test can act between
+    // the switch to a phase and that phase's first update.
     void step()
+    {
+        settle();
+        update();
+    }
+    void settle()
     {
         Qd::FlowLoader& loader = Qd::qdFlowLoader();
         loader.waitUntilSettled();
         loader.poll();
-        if (auto* f = dynamic_cast<Qd::GameFlowObject*>(loader.current()))
+    }
+    void update()
+    {
+        if (auto* f = dynamic_cast<Qd::GameFlowObject*>(Qd::qdFlowLoader().current()))
             f->update(1.0f / 60.0f);
     }
     template <class T> T* current() { return dynamic_cast<T*>(Qd::qdFlowLoader().current()); }
@@ -47,6 +57,31 @@
                 return i;
         }
         return -1;
+    }
+    // Asks for the quit once T is current, before T's first update; false
+    // when T does not come.
+    template <class T> bool quitOnEntering()
+    {
+        for (int i = 0; i < 200; ++i) {
+            settle();
+            if (current<T>()) {
+                Qd::appGlobals().quitRequested = true;
+                return true;
+            }
+            update();
+        }
+        return false;
+    }
+    // The steps a held phase is watched for.
+    static constexpr int kHeldSteps = 20;
+    template <class T> void expectHeld()
+    {
+        T* const phase = current<T>();
+        ASSERT_NE(phase, nullptr);
+        for (int i = 0; i < kHeldSteps; ++i)
+            step();
+        EXPECT_EQ(current<T>(), phase);
+        EXPECT_EQ(Qd::qdFlowLoader().pending(), nullptr);
     }
 };
 
@@ -71,9 +106,28 @@
     Chain chain;
     Qd::appGlobals().quitRequested = true;
     Qd::qdFlowLoader().start(new cGUIStarterObject(nullptr));
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < Chain::kHeldSteps; ++i)
         chain.step();
     ASSERT_NE(chain.current<cGUIStarterObject>(), nullptr);
     EXPECT_FALSE(chain.current<cGUIStarterObject>()->HandedOver()) << "no hand-over once a quit is asked for";
     EXPECT_EQ(Qd::qdFlowLoader().pending(), nullptr);
 }
+
+TEST(StartupChain, AQuitRequestHoldsTheFirstSplashPhase)
+{
+    Chain chain;
+    Qd::qdFlowLoader().start(new cGUIStarterObject(nullptr));
+    ASSERT_TRUE(chain.quitOnEntering<cGUISplashObjectP1>());
+    chain.expectHeld<cGUISplashObjectP1>();
+}
+
+TEST(StartupChain, AQuitRequestHoldsTheSecondSplashPhaseWithItsMenu)
+{
+    Chain chain;
+    Qd::qdFlowLoader().start(new cGUIStarterObject(nullptr));
+    ASSERT_TRUE(chain.quitOnEntering<cGUISplashObjectP2>());
+    chain.expectHeld<cGUISplashObjectP2>();
+    auto* splash = chain.current<cGUISplashObjectP2>();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_NE(splash->MainMenu(), nullptr) << "the splash owns the menu until it hands it over";
+}
